The header tests exercise field lookup and tagging on files, but they never call `header_field_value_in` or `rfc822_date`, which `scan/header.h` also declares. A regression in either would go unnoticed.

Please cover both. The in-memory lookup should give the same answer as the file lookup for every message in the existing table and for an empty message. It should also be shown to ignore bytes that lie beyond the count it is given. The date should be checked as local time in the mail-header format, with a result that does not depend on the time zone of the test machine.

The opening comment says that the helpers are tested on real files, and it names `header_field_value` and `rfc822_tag`. `scan/header.h` declares two more functions, `header_field_value_in` and `rfc822_date`, and no test calls either. The in-memory lookup is documented as giving the same result as the file lookup from n bytes held in memory. The date function is documented with an exact `strftime` format in local time. Both promises are precise enough to test without knowing how the functions are written.

For the in-memory lookup, the cheapest strong check is to reuse the table that already drives `header_field_value`. The loop has the message bytes in `file` and the expected value in `want`, so I can pass `file.data()` and `file.size()` to `header_field_value_in` and compare with the same `want`. A separate table of memory cases would repeat the inputs, and the two could drift apart. With a shared table, a future row covers both functions at once. I add ", in memory" to the failure message, because otherwise a failure would not say at once which lookup went wrong.

Passing the size explicitly matters for the row whose message contains NUL bytes. An implementation that treated the buffer as a C string would stop at the first NUL, in the `X:` line, and would never reach `Message-ID`. The row expects `<a`, so such a mistake would show up. I also add an empty message to the table. It gives the in-memory function a count of zero and gives the file function an empty file. The header lacks the field in both cases, so the documented result is null, which `take` turns into `<null>`.

The shared loop has one blind spot: it always passes the full size of the string. A function that ignored its count and read on to the terminating NUL could still pass most rows. I therefore want a second test in which the buffer continues after the given count. It uses one message, `From: x\r\nMessage-ID: <abc>\r\n more\r\n\r\n`, and cuts it at different places. Each cut is found by searching for a marker string, which keeps hand-counted offsets out of the table.

One example shows what this adds. The marker `c>` begins at offset 24, so the function receives 24 bytes that end in `<ab`, and the expected value is `<ab`. If the function read past the count, it would return `<abc> more` instead. At present no check would notice that difference. The marker ` more` cuts directly before the continuation line and must give `<abc>`, while the marker `re\r\n` cuts inside that line and must give `<abc> mo`. Cuts before the field and inside its name must both give `<null>`. I leave out a cut directly after the colon, because the documentation does not say plainly whether an empty value comes back as an empty string.

The date needs more care, because the result depends on the time zone of the machine. A fixed `time_t` with a fixed expected string would pass only in one zone. Setting the `TZ` variable inside the test would solve that, but it changes process-wide state that other tests in the same binary would then inherit. Instead I start from local calendar fields and let `std::mktime` turn them into a `time_t`. Formatting that moment as local time must give the same fields back, so the weekday, date and clock time can be literal text in any zone.

Only the offset at the end still varies. `std::mktime` normalises the `std::tm`, so `std::strftime` with `%z` on that structure gives the offset for that moment, and I append it to the literal text. With `tm_isdst` set to -1, the library decides whether daylight saving applies. For 9 February 2024 at 03:04:05 the expected text is `Fri, 09 Feb 2024 03:04:05 ` followed by the offset, which is `+0000` on a machine running in UTC. Today nothing checks that string at all.

I choose three dates for what they pin down. The February one needs zero padding in the day, hour, minute and second. The July one falls in summer time for many zones, so a wrong offset has a chance to show. The last second but one of 31 December 2023 catches a result in UTC on any machine away from UTC, since the clock time would then differ. The documentation also promises the C locale, but testing that would need another locale installed on the machine, so I make no claim about it.

The opening comment has to follow, since "on real files" is no longer the whole story. I name the two functions there and tie the remark about leftover files to the `rfc822_tag` cases, because the new tests create no working copy. The `std::tm` functions need `<ctime>`. `scan/header.h` already includes it, but the test now uses it directly and should include it itself. `rfc822_date` and `header_field_value_in` both hand ownership to the caller, so the existing `take` helper frees their results as well.

@@ -1,14 +1,17 @@
 /*
- * Tests the header helpers on real files. header_field_value finds a field by case-insensitive
- * name in the header only, joins its folded lines, and stops the value at a NUL or where a fold
- * would pass 1,000 bytes. rfc822_tag puts a tag in front of the first matching field's value, or
- * adds the field at the end of the header, rewriting the file in place. Each case also checks that
- * no extra file is left in the directory.
+ * Tests the header helpers, on real files and on messages held in memory. header_field_value and
+ * header_field_value_in find a field by case-insensitive name in the header only, join its folded
+ * lines, and stop the value at a NUL or where a fold would pass 1,000 bytes; the second reads no
+ * further than the byte count it is given. rfc822_tag puts a tag in front of the first matching
+ * field's value, or adds the field at the end of the header, rewriting the file in place; each of
+ * its cases also checks that no extra file is left in the directory. rfc822_date writes a time as
+ * local time in the mail-header format.
  */
 #include "scan/header.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "tests/foundation/test_util.h"
@@ -32,6 +35,7 @@
   // trailing blanks are dropped, so "a\r\n b  \r\n\t c" gives "a b\tc".
   const std::tuple<const char*, std::string, std::string> cases[] = {
       {"plain", "Message-ID: <id-1>\r\n\r\n", "<id-1>"},
+      {"empty message", "", "<null>"},
       {"value folded onto a tab line", "Message-Id:\r\n\t<id-2>\r\n\r\n", "<id-2>"},
       {"one blank per fold", "message-id: a\r\n b  \r\n\t c\r\nX: d\r\n\r\n", "a b\tc"},
       {"field only in the body", "From: x\r\n\r\nMessage-ID: <b>\r\n", "<null>"},
@@ -45,9 +49,28 @@
     // The name is passed in lower case with its colon and still matches "Message-ID:" and
     // "Message-Id:".
     EXPECT_EQ(take(header_field_value("message-id:", dir.write("m", file).c_str())), want) << label;
+    EXPECT_EQ(take(header_field_value_in("message-id:", file.data(), file.size())), want)
+        << label << ", in memory";
   }
   TempDir dir;
   EXPECT_EQ(take(header_field_value("message-id:", dir.file("missing").c_str())), "<null>");
+}
+
+TEST(HeaderFieldValueIn, ReadsNoFurtherThanTheGivenCount) {
+  // Only the bytes in front of the marker are passed. The rest of the header follows them in the
+  // same buffer and must not show in the result.
+  const std::string text = "From: x\r\nMessage-ID: <abc>\r\n more\r\n\r\n";
+  const std::tuple<const char*, const char*, std::string> cases[] = {
+      {"cut before the field", "Message-ID", "<null>"},
+      {"cut inside the field name", "-ID", "<null>"},
+      {"cut inside the value", "c>", "<ab"},
+      {"cut before the fold", " more", "<abc>"},
+      {"cut inside the fold", "re\r\n", "<abc> mo"},
+  };
+  for (const auto& [label, marker, want] : cases) {
+    const size_t n = text.find(marker);
+    EXPECT_EQ(take(header_field_value_in("message-id:", text.data(), n)), want) << label;
+  }
 }
 
 TEST(Rfc822Tag, TagsFirstFieldOrAddsItWithoutLosingBytes) {
@@ -83,4 +106,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
+TEST(Rfc822Date, LocalTimeInMailHeaderFormat) {
+  // mktime reads the fields as local time, so the text up to the offset is the same in any time
+  // zone. Only the offset depends on the zone, and strftime supplies it for that moment.
+  const std::tuple<int, int, int, int, int, int, std::string> cases[] = {
+      {2024, 2, 9, 3, 4, 5, "Fri, 09 Feb 2024 03:04:05 "},
+      {2024, 7, 15, 12, 0, 0, "Mon, 15 Jul 2024 12:00:00 "},
+      {2023, 12, 31, 23, 59, 58, "Sun, 31 Dec 2023 23:59:58 "},
+  };
+  for (const auto& [year, month, day, hour, minute, second, want] : cases) {
+    std::tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+    const std::time_t when = std::mktime(&local);
+    char offset[16];
+    ASSERT_GT(std::strftime(offset, sizeof offset, "%z", &local), 0u) << want;
+    EXPECT_EQ(take(rfc822_date(&when)), want + offset);
+  }
+}
+
 }  // namespace
